The second client in the sync tests can run only one vdirsyncer, the one at /usr/bin/vdirsyncer. A developer whose copy lives in a virtual environment, a source checkout or a per-user Python install cannot use it for these tests. Let the environment variable SECONDCLIENT_VDIRSYNCER name another one, by path or by a name found in PATH, and let that copy find its own tools and, through PYTHONPATH or PYTHONUSERBASE, its Python packages. Failures should say which vdirsyncer was chosen. With the variable unset or empty, everything stays as it is today, including the isolation from the machine's environment.

The path of the program is a literal in the `process.start` call, and the child's PATH is the literal `/usr/bin:/bin`. The comment above them explains the intention: Debian's own vdirsyncer and Python, whatever else the machine has. That is a good default, because it keeps results independent of whatever a developer has installed. The cost is that there is no way to ask for anything else. On a machine without the Debian package, `run` cannot start the program at all, even when a working vdirsyncer sits in a virtual environment.

The choice has to come from somewhere, and a constructor parameter is the obvious candidate. I decide against it for two reasons. The constructor is declared in the header, so its signature would have to change there too. More importantly, which vdirsyncer to use is a property of the machine and not of a single test, so no test should have to pass it along. An environment variable fits that better: it is set once for the whole test run, and the callers, which work with things like `phone->files()`, need no change.

I do not want to search PATH automatically when /usr/bin has no vdirsyncer. That would quietly give up the guarantee in the comment, because two machines could then run different versions without anyone asking for it. An explicit variable keeps the default strict. I treat a variable that is set but empty like an unset one, since clearing a variable that way is common in shell scripts and CI settings.

The value can take two forms. If it contains a slash, it is a path, and I make it absolute with `QFileInfo::absoluteFilePath`, so a path relative to the working directory of the tests is fine. That call does not resolve symbolic links, which suits me, because the message should show the path the developer gave. A bare name goes through `QStandardPaths::findExecutable`, which searches the PATH of the test process and not the reduced one that the child gets. If nothing is found, I keep the bare name, so the start fails in the usual way and the error still tells the developer what was asked for.

Starting another executable is not enough, because the child's environment is built from nothing. A launcher that begins with an `env` line would find Debian's Python under `/usr/bin:/bin` and probably fail to import its own packages. So for another vdirsyncer I put the folder that holds it in front of the two system folders. A virtual environment keeps its Python next to its launchers, so the right interpreter is then found first. The system folders stay behind it for ordinary tools.

HOME causes a second problem. It points to `mFolder`, which is right for keeping vdirsyncer away from the developer's own configuration, but Python also derives the per-user package folder from HOME. A copy installed per user would therefore not find its modules. I would rather not give up the private HOME for that. Instead, another vdirsyncer receives `PYTHONPATH` and `PYTHONUSERBASE` when the test process has them. A source checkout can use the first and a per-user install the second, and the developer sets whichever is needed.

I do not pass these two variables to Debian's program. A `PYTHONPATH` left over in a developer's shell could otherwise put foreign modules in front of the packaged ones, which is exactly what the empty environment prevents today. The comment that speaks of only three variables is no longer true for every case, so it has to say which vdirsyncer gets which variables. If the variable names `/usr/bin/vdirsyncer` itself, the path compares equal to the default and the run is treated as the default one.

The error text needs attention too. Today it always begins with `vdirsyncer` and the arguments, which is unambiguous while only one program can run. Once the program can vary, a forgotten export in some shell could make tests fail in a confusing way. I therefore add the path and the name of the variable to the message, but only when another vdirsyncer is chosen. The default wording stays the same, so anything that compares it continues to match.

Take `SECONDCLIENT_VDIRSYNCER=/opt/venv/bin/vdirsyncer`. Under the present lines the value has no effect: `/usr/bin/vdirsyncer` is started with PATH `/usr/bin:/bin`, and a failed discovery reads `vdirsyncer discover failed: ` followed by the output. Under the new lines `/opt/venv/bin/vdirsyncer` is started with PATH `/opt/venv/bin:/usr/bin:/bin`, and the same failure begins with `vdirsyncer (/opt/venv/bin/vdirsyncer from SECONDCLIENT_VDIRSYNCER) discover failed: `. With the variable unset, the program, its PATH and the message are the same under both.

I leave the rest of `run` alone. The `-c` argument still points to the configuration in `mFolder`, the limit is still 120000 milliseconds, and a timeout, a crash and a nonzero exit still count as failure. The program is worked out on each call to `run` and not stored, because a new member would again have to go into the header. The lookup is trivial next to starting a Python process.

A test can pin this down without any server. It writes a small executable shell script into a temporary folder, which prints its PATH, HOME and `PYTHONPATH` and exits with a nonzero code, and it points the variable to that script. After `sync()` returns false, `error()` should contain the script's path, the script's folder in front of `/usr/bin:/bin`, and the private HOME. A second case should name a program that does not exist and expect that name in the message. Such a test has to restore the variable afterwards, because the sync tests in the same process would otherwise pick up the script.

@@ -4,12 +4,63 @@
  * runs before the first successful sync only. The file helpers read and change the local folder
  * directly, so a test can edit cards as another client would, and the next sync carries its
  * changes to the server.
+ *
+ * Debian's vdirsyncer runs unless the environment variable SECONDCLIENT_VDIRSYNCER names another,
+ * by a path or by a name to look up in PATH. PYTHONPATH and PYTHONUSERBASE then reach that one too,
+ * for a source checkout or a per-user install.
  */
 #include "support/secondclient.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+
+namespace {
+
+// The variable that names another vdirsyncer; unset or empty means Debian's.
+constexpr char programVariable[] = "SECONDCLIENT_VDIRSYNCER";
+
+QString debianProgram()
+{
+    return QStringLiteral("/usr/bin/vdirsyncer");
+}
+
+// The vdirsyncer to run, as an absolute path wherever one is found.
+QString chosenProgram()
+{
+    const QString named = qEnvironmentVariable(programVariable);
+    if (named.isEmpty())
+        return debianProgram();
+    if (named.contains(u'/'))
+        return QFileInfo(named).absoluteFilePath();
+    // A bare name is looked up in the PATH of the tests, not in the one vdirsyncer gets. A name
+    // that is not found stays as it is, so that starting it fails and the error tells it.
+    const QString found = QStandardPaths::findExecutable(named);
+    return found.isEmpty() ? named : found;
+}
+
+// The PATH for that program: the system's folders, and before them the folder of another
+// vdirsyncer, where a virtual environment keeps its own Python.
+QString searchPath(const QString& program)
+{
+    const QString system = QStringLiteral("/usr/bin:/bin");
+    if (program == debianProgram())
+        return system;
+    return QFileInfo(program).absolutePath() + u':' + system;
+}
+
+// What an error calls the program; another vdirsyncer is told by its path and the variable.
+QString programLabel(const QString& program)
+{
+    const QString label = QStringLiteral("vdirsyncer");
+    if (program == debianProgram())
+        return label;
+    return label + QStringLiteral(" (%1 from %2)").arg(program, QString::fromLatin1(programVariable));
+}
+
+} // namespace
 
 SecondClient::SecondClient(const QString& folder, const QUrl& book, const QString& user, const QString& password)
     : mFolder(folder), mCards(folder + QStringLiteral("/cards"))
@@ -37,26 +88,35 @@
 bool SecondClient::run(const QStringList& arguments)
 {
     QProcess process;
-    // Debian's own vdirsyncer and Python, whatever else the machine has.
+    // Debian's own vdirsyncer and Python, whatever else the machine has, unless another is named.
+    const QString program = chosenProgram();
     QProcessEnvironment environment;
-    // The environment starts empty rather than from the system's, so only these three variables
-    // reach vdirsyncer.
-    environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    // The environment starts empty rather than from the system's, so only PATH, HOME and LANG
+    // reach Debian's vdirsyncer.
+    environment.insert(QStringLiteral("PATH"), searchPath(program));
+    if (program != debianProgram()) {
+        // Python looks for per-user packages under HOME, which is the test's folder here, so
+        // another vdirsyncer also gets the variables that can lead to its packages.
+        for (const char* name : {"PYTHONPATH", "PYTHONUSERBASE"}) {
+            if (qEnvironmentVariableIsSet(name))
+                environment.insert(QString::fromLatin1(name), qEnvironmentVariable(name));
+        }
+    }
     environment.insert(QStringLiteral("HOME"), mFolder);
     // This gives a UTF-8 locale, matching the fromUtf8 that reads the output when a run fails.
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("/usr/bin/vdirsyncer"),
-                  QStringList{QStringLiteral("-c"), mFolder + QStringLiteral("/config")} + arguments);
+    process.start(program, QStringList{QStringLiteral("-c"), mFolder + QStringLiteral("/config")} + arguments);
     // With no input, any question from vdirsyncer meets end of file instead of waiting out the
     // two-minute limit.
     process.closeWriteChannel();
     // A timeout, a crash and a nonzero exit all count as failure. error() then holds the merged
     // output followed by the process's error string.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        mError = QStringLiteral("vdirsyncer %1 failed: %2")
-                     .arg(arguments.join(u' '), QString::fromUtf8(process.readAll()) + process.errorString());
+        mError = QStringLiteral("%1 %2 failed: %3")
+                     .arg(programLabel(program), arguments.join(u' '),
+                          QString::fromUtf8(process.readAll()) + process.errorString());
         return false;
     }
     return true;
